The file export tests only ever export one system that has rows, so nothing checks that two systems with a game of the same name keep their ROMs apart, or that game and ROM lines name the right system. A template given at one level alone, a template of several lines, and a game with no ROM at all had are barely covered or not covered. Add cases for these, and make the check for an export without systems and the check for an empty set of templates stricter. Existing checks must stay, and the program itself must not change.

The rows that the fixture adds all belong to `Sys`: game "b" is had whole, game "a" has one ROM had and one missing, and game "c" is only present elsewhere. When an export asks for a second system, that system is "Nope", which has no rows. The tests therefore run the loop over systems twice, but only one pass has anything to list.

That leaves real mistakes unseen. If the job merged games by name across systems, no check would notice, because no name occurs in two systems. If it filled `$SYSTEM$` in ROM lines with the first requested system, the ROM template holding `$SYSTEM$/$GAMENAME$/$ROMNAME$` would still give the right text, because that export asks for `Sys` alone. These are the cases where a person with several systems would get a wrong list.

I give the fixture a second system, "Other". It has a game "a", the same name as in `Sys`, with "a3" had and "a4" missing, and a game "d" whose single ROM "d1" is missing. The shared name is deliberate, since distinct names would not reveal a merge. I also add "d" before "a", so the output has to come out in name order rather than insertion order. `Sys` already stores "b" before "a" for the same effect.

Adding rows to the shared fixture is safe for the existing checks, because those exports name `Sys`, "Nope" or no system at all. I could instead fill a separate catalogue inside each new test, but that repeats the setup and gains nothing. For the same reason the path of "out.txt" becomes a fixture member. The first test declares it locally today, and the new tests need the same path. It depends on `dir`, so it has to be declared after `dir`, and next to `db` it is.

The main new case exports "Other", "Nope" and "Sys" in mode 0, with the system placeholder at all three levels. With the present rows, "Other" would be as empty as "Nope", and the text would be `[Other]`, `[Nope]`, `[Sys]`, `Sys: a`, `Sys/a/a2`, one per line. With the new rows, `[Other]` is followed by `Other: a`, `Other/a/a4`, `Other: d` and `Other/d/d1`, while the part for `Sys` stays as it was. "Nope" sits between the two on purpose: nothing from the system before it may leak into it.

The same test then exports "Sys" and "Other" in mode 1. The expected text has "a" with "a1" and "b" with "b1" under `[Sys]`, then "a" with "a3" under `[Other]`. Game "d" has to be absent, because none of its ROMs is had. This is the counterpart of "b", which is had whole and is absent from mode 0. The two exports name the systems in opposite orders, so neither a fixed order nor a sorted one can satisfy both.

The comment on the first test says that "c" is in neither mode. For mode 1 that is checked only through ROM lines, because the game template there is empty. A job that wrote a game line for "c" without a ROM line under it would pass. I add an export in mode 1 with only a game template, which must give "a" and "b". It runs before the check on the last message, which still holds because every successful export ends with the same text for the same file.

The levels also deserve a check on their own. A system template alone must give one line per system, a game template alone one line per listed game, and a ROM template alone one line per listed ROM. For "Sys" and "Other" in mode 0, the game template alone gives "a", "a" and "d": the repeated "a" is correct, since the two games belong to different systems. The system template is written as `$system$` here, because the template language ignores letter case.

A template is a list of lines, and `templateText` ends each of them with CR LF. The present export passes it a single line, so I add a case with two lines in the system template and two in the ROM template. For "Other" in mode 0, each ROM must produce both of its lines before the next ROM starts, and the game line must stand above them. The second ROM line names the game, which shows that the replacement reaches past the first line.

The export without systems passes empty system and game templates today. If the job wrote a stray system or game line without any system, that line would be empty and the check would still pass. I fill in all three templates and put old content in the file first, so the empty result also shows that the old content is gone. The messages that the test expects afterwards stay as they are, because the number of exports and their paths do not change.

`hasAnyTemplate` is checked only for a request whose three templates are all empty, where it is false. A function that always returned false would pass. I add a request for each level with only that template filled, and each must give true. This relies on the function treating the levels alike, which its name suggests and which is probably how it is written.

I leave two things out. I do not check the order of several listed ROMs within one game: the catalogue documents stored order, but whether the export keeps it would still have to be checked. I also do not check what the export leaves of an existing file when the catalogue is unreadable, because the present test only says that no new file appears. The new cases rest on documented behaviour or on what the present checks already imply, so I expect them to pass without any change to the program.

@@ -22,6 +22,7 @@
 protected:
     TempDir dir;
     std::shared_ptr<Catalogue> db = std::make_shared<Catalogue>(dir.file("roms"));
+    const std::string out = dir.file("out.txt");
     RecordingHost host;
 
     void SetUp() override {
@@ -29,7 +30,12 @@
         testing::addRows(*db, {testing::romRow("Sys", "b", "00000001", "b1", "1", Have),
                                testing::romRow("Sys", "a", "00000002", "a1", "1", Have),
                                testing::romRow("Sys", "a", "00000003", "a2", "1"),
-                               testing::romRow("Sys", "c", "00000004", "c1", "1", Present)});
+                               testing::romRow("Sys", "c", "00000004", "c1", "1", Present),
+                               // A second system: a game not had at all, and
+                               // one named as a game of "Sys", had in part.
+                               testing::romRow("Other", "d", "00000005", "d1", "1"),
+                               testing::romRow("Other", "a", "00000006", "a3", "1", Have),
+                               testing::romRow("Other", "a", "00000007", "a4", "1")});
     }
 
     void run(ExportRequest request) {
@@ -44,19 +50,66 @@
 // elsewhere, so it is in neither mode), mode 1 what is had, even without a
 // game template; the file is written anew.
 TEST_F(FileExport, EachModeListsItsGamesAndRoms) {
-    const std::string out = dir.file("out.txt");
     writeFile(out, "old content that must go\r\n");
     run({out, {"Sys"}, "", "", templateText({"$SYSTEM$/$GAMENAME$/$ROMNAME$"}), 1});
     EXPECT_EQ(readFile(out), "Sys/a/a1\r\nSys/b/b1\r\n");
     run({out, {"Sys", "Nope"}, "[$SYSTEM$]\r\n", "$GAMENAME$ / $gamename$\r\n", "$ROMNAME$\r\n", 0});
     EXPECT_EQ(readFile(out), "[Sys]\r\na / a\r\na2\r\n[Nope]\r\n");
+    // "c" has no game line in mode 1 either.
+    run({out, {"Sys"}, "", "$GAMENAME$\r\n", "", 1});
+    EXPECT_EQ(readFile(out), "a\r\nb\r\n");
     EXPECT_EQ(host.messages().back(), "T Finished writing file " + out);
 }
 
-// No systems: an empty file. A target that cannot be created: one message
+// The systems come in the order asked for, each with its own games and ROMs,
+// also where two systems have a game of the same name ("a"). Every level can
+// name its system. A game without a ROM had ("d") is not in mode 1.
+TEST_F(FileExport, SystemsComeInTheOrderAskedEachWithItsOwnRows) {
+    run({out, {"Other", "Nope", "Sys"}, "[$SYSTEM$]\r\n", "$SYSTEM$: $GAMENAME$\r\n",
+         "$SYSTEM$/$GAMENAME$/$ROMNAME$\r\n", 0});
+    EXPECT_EQ(readFile(out),
+              "[Other]\r\n"
+              "Other: a\r\nOther/a/a4\r\n"
+              "Other: d\r\nOther/d/d1\r\n"
+              "[Nope]\r\n"
+              "[Sys]\r\n"
+              "Sys: a\r\nSys/a/a2\r\n");
+    run({out, {"Sys", "Other"}, "[$SYSTEM$]\r\n", "$SYSTEM$: $GAMENAME$\r\n",
+         "$SYSTEM$/$GAMENAME$/$ROMNAME$\r\n", 1});
+    EXPECT_EQ(readFile(out),
+              "[Sys]\r\n"
+              "Sys: a\r\nSys/a/a1\r\n"
+              "Sys: b\r\nSys/b/b1\r\n"
+              "[Other]\r\n"
+              "Other: a\r\nOther/a/a3\r\n");
+}
+
+// A template at one level alone writes the lines of that level and no other.
+TEST_F(FileExport, EachLevelCanStandAlone) {
+    run({out, {"Sys", "Other"}, "$system$\r\n", "", "", 0});
+    EXPECT_EQ(readFile(out), "Sys\r\nOther\r\n");
+    run({out, {"Sys", "Other"}, "", "$GAMENAME$\r\n", "", 0});
+    EXPECT_EQ(readFile(out), "a\r\na\r\nd\r\n");
+    run({out, {"Sys", "Other"}, "", "", "$ROMNAME$\r\n", 0});
+    EXPECT_EQ(readFile(out), "a2\r\na4\r\nd1\r\n");
+}
+
+// All lines of a template are written for one entry before the next begins.
+TEST_F(FileExport, ATemplateOfSeveralLinesIsWrittenWholeForEachEntry) {
+    run({out, {"Other"}, templateText({"System $SYSTEM$", "--"}), templateText({"$GAMENAME$:"}),
+         templateText({"  $ROMNAME$", "  of $GAMENAME$"}), 0});
+    EXPECT_EQ(readFile(out),
+              "System Other\r\n--\r\n"
+              "a:\r\n  a4\r\n  of a\r\n"
+              "d:\r\n  d1\r\n  of d\r\n");
+}
+
+// No systems: an empty file, whatever the templates and whatever the file
+// held before. A target that cannot be created: one message
 // only. An unreadable catalogue stops the export before a file is written.
 TEST_F(FileExport, NoSystemsGivesAnEmptyFileAndFailuresOneMessage) {
-    run({dir.file("empty.txt"), {}, "", "", "$ROMNAME$", 0});
+    writeFile(dir.file("empty.txt"), "old content that must go\r\n");
+    run({dir.file("empty.txt"), {}, "[$SYSTEM$]\r\n", "$GAMENAME$\r\n", "$ROMNAME$", 0});
     EXPECT_EQ(readFile(dir.file("empty.txt")), "");
     writeFile(dir.file("plain"), "x");
     run({dir.file("plain") + "/out.txt", {"Sys"}, "", "", "$ROMNAME$", 0});
@@ -71,6 +124,10 @@
     EXPECT_NE(third.messages()[1].find("Cannot open database"), std::string::npos);
     EXPECT_FALSE(pathExists(dir.file("never.txt")));
     EXPECT_FALSE(hasAnyTemplate({"x", {"Sys"}, "", "", "", 0}));
+    // One level is enough, whichever it is.
+    EXPECT_TRUE(hasAnyTemplate({"x", {"Sys"}, "$SYSTEM$", "", "", 0}));
+    EXPECT_TRUE(hasAnyTemplate({"x", {"Sys"}, "", "$GAMENAME$", "", 0}));
+    EXPECT_TRUE(hasAnyTemplate({"x", {"Sys"}, "", "", "$ROMNAME$", 0}));
 }
 
 std::vector<std::pair<int, std::string>> runStats(std::shared_ptr<Catalogue> db) {
